A sortable list taken over from another list or a stream can claim a sorted mode while its values are out of order or, in a no-duplicates mode, repeated. Lookups then miss values. Such content should end up in the order, and free of the duplicates, its resulting mode promises.

At the end of assign there are two paths. If keepSortType is true and the former mode differs from option, SetSortType runs and sorts. Otherwise FSortType is simply set to option, and the comment above the function requires the values to be in that order already. Nothing enforces this. Put is allowed on a sorted list and does not re-sort it, so a list can be out of order when it is copied or saved, and a stream can hold any sequence behind a valid mode. The sorted modes rely on a binary search, which can miss values that are present when the order is wrong.

Take the values 9, 2, 5 with IntegerSortUpWithDup and keepSortType false. Today the list holds 9, 2, 5 and calls itself ascending, so a search for 2 probably stops at the 9 and reports nothing. With the mode always set through SetSortType, the list holds 2, 5, 9. Similarly, 5, 2, 5 arriving as IntegerSortUpNoDup in a list of the same mode with keepSortType true stays 5, 2, 5 today, because the modes are equal, and becomes 2, 5.

I could refuse such a stream with EReadError, but then a list saved after a Put could no longer be loaded, and copying would still carry the disorder along. Sorting in assign covers both. The function already resets FSortType to IntegerSortNone first, so SetSortType does not skip the sort because of the old mode. I only have to work out the wanted mode before that reset. The cost is one sort even for values already in order, which I accept for the simpler code.

Values that are already in order, and any that end in IntegerSortNone, keep their sequence. A caller can notice that a copy of a disturbed sorted list no longer matches its source item by item, and that the count may shrink in a no-duplicates mode. Tests should pin down a copy after Put, a stream with unordered values, equal modes with keepSortType true, and an unsorted list that keeps its insertion order.

@@ -418,22 +418,20 @@
     return Sum() / FCount;
 }
 
-// With keepSortType the former mode is restored through SetSortType, which sorts: 5, 2, 5 taken
-// into an IntegerSortUpNoDup list becomes 2, 5. Otherwise the mode that comes with the values is
-// set without sorting, so they have to be in that order already.
+// With keepSortType the list keeps its former mode, otherwise it takes the one that comes with the
+// values. Either way the values are put in the order of that mode: Put can leave a sorted list out
+// of order and a stream can hold any sequence, and the binary search would then miss items. 5, 2, 5
+// ending up in IntegerSortUpNoDup becomes 2, 5.
 void TSortableIntegerList::assign(const std::vector<int32_t>& values, TIntegerSortOption option, bool keepSortType)
 {
-    const TIntegerSortOption remembered = FSortType;
+    const TIntegerSortOption wanted = keepSortType ? FSortType : option;
     Clear();
     // SetSortType judges from the current mode whether to sort, so the old mode must be gone
     // before it is called.
     FSortType = IntegerSortNone;
     SetCount(int(values.size()));
     std::copy(values.begin(), values.end(), FList.begin());
-    if (keepSortType && remembered != option)
-        SetSortType(remembered);
-    else
-        FSortType = option;
+    SetSortType(wanted);
 }
 
 void TSortableIntegerList::CopyFrom(const TSortableIntegerList& other, bool keepSortType)
@@ -463,6 +461,7 @@
 }
 
 // Everything is read and checked before assign runs, so a failed read leaves the list unchanged.
+// Values that do not follow the order of their sort mode are no error; assign puts them in order.
 void TSortableIntegerList::LoadFromStream(QIODevice& stream, bool keepSortType)
 {
     char header[8];
